With plain "v4l2", a machine whose first capture device cannot be opened ends up with no camera, even when another capture device would work. The program should use the first found capture device that opens. An explicitly named device file must still be the sole one tried.

When no device file is fixed, defaultDevice() asks HardwareFacts for the video capture devices, takes found.front() and opens only that one. If V4l2CaptureDevice::open fails for it, a warning is logged and the caller gets null, although found may hold further entries. Reporting video capture and being openable are separate questions: the scan answers the first, while open also asks for the RGB frame sizes and can fail on a device that the scan accepted. The tab that shows the camera calls defaultDevice() on the program's source, so it gets no camera in that case.

I want the unfixed source to walk the scan's result in order and return the first device that opens. The scan already sorts by device number, so a machine whose first device works keeps getting that same device. The open-and-log part is needed by both the fixed and the scanned case, so I move it into a private static openDevice(), which returns null after logging a failure. A loop written into the else branch would need its own copy of the open and its warning. Filtering inside HardwareFacts would be wrong, because its list says which devices capture, and opening them is this source's job.

Suppose the scan gives /dev/video0 and /dev/video2, and only the second opens. Today path becomes /dev/video0, the open fails and the result is null. With the loop, the failure of /dev/video0 is logged and the device for /dev/video2 is returned. With "v4l2:/dev/video0" the result is null both before and after, because a user who names a file should not silently get a different camera. An empty scan still gives null without a log line, since the loop body never runs.

The warning keeps its "no camera: %s" text and now appears once per device that fails, so it can precede a successful open; I accept that because the cause of each failure stays in the log. The two comments that describe the choice need to mention the fallback. A test can pin down that a fixed file which is no capture device, such as /dev/null, gives null. The fallback itself needs real or emulated video devices, because the source scans the machine's own root.

@@ -16,26 +16,30 @@
 // The kernel's devices, looked up at every request: cameras come and go.
 class V4l2CameraSource : public CameraSource {
 public:
-    // No device file: the first one that captures.
+    // No device file: the first one that captures and can be opened.
     explicit V4l2CameraSource(std::optional<std::filesystem::path> device)
         : _device(std::move(device)) {}
 
     const char *name() const override { return "v4l2"; }
     // Looks up and opens a device on every call, so a camera plugged in after start-up is found.
     // With a fixed device file, the hardware scan is skipped and only that file is tried. Finding
-    // no capture device gives null without a log line, while a failed open is logged and also
-    // gives null.
+    // no capture device gives null without a log line, while a failed open is logged and the next
+    // device found is tried; null when none opens.
     std::shared_ptr<CaptureDevice> defaultDevice() override {
-        std::filesystem::path path;
         if (_device) {
-            path = *_device;
-        } else {
-            const std::vector<std::filesystem::path> found = HardwareFacts().videoCaptureDevices();
-            if (found.empty()) {
-                return nullptr;
+            return openDevice(*_device);
+        }
+        for (const std::filesystem::path &path : HardwareFacts().videoCaptureDevices()) {
+            if (std::shared_ptr<CaptureDevice> device = openDevice(path)) {
+                return device;
             }
-            path = found.front();
         }
+        return nullptr;
+    }
+
+private:
+    // Null, after a log line with the cause, when the device cannot be opened.
+    static std::shared_ptr<CaptureDevice> openDevice(const std::filesystem::path &path) {
         Outcome<std::shared_ptr<V4l2CaptureDevice>> opened = V4l2CaptureDevice::open(path);
         if (!opened) {
             systemLog(LogLevel::warning, "no camera: %s", opened.error().c_str());
@@ -44,7 +48,6 @@
         return opened.value();
     }
 
-private:
     std::optional<std::filesystem::path> _device;
 };
 
